The reference block cases state only what parse_note must return. tag_positions promises the same tags in the same order, plus where each one sits in the note, but these cases never check it, so the two functions could drift apart on unusual block structure unnoticed. Each case should also hold tag_positions to its expected tags, and confirm that every reported offset really points at that tag.

The comment at the top describes a case as a note plus the facts parse_note must return for it, and the test body compares those facts field by field. The parser's header also declares tag_positions, whose labels are documented to be exactly the tags of parse_note, in the same order, with the code-point offset of the character after the "#". The header also says that it does only the work tags need, so it probably takes a shorter route through the same block rules. That makes this set of awkward notes a good place to hold it to its promise.

The expected tags are already written in every case that has any, and a case that leaves them out expects none, so I don't need new expectations. A second TEST_P on ReferenceBlocks runs over all the instantiated cases and builds the labels in the same text form, with py_literal and a trailing ", " after each item. It then compares the result with c.facts.tags. I compare with the stated text rather than with the tags from a fresh parse_note call, because two functions that are wrong in the same way would agree with each other. Adding an expected offset to each case would be the other option, but the offset can be verified against the note itself, which keeps the case format unchanged.

For the offset, the test looks one code point before it and expects "#" followed by the label. Offsets count code points while std::string_view indexes bytes, so a small helper, from_code_point, walks the text and counts only bytes that are not UTF-8 continuation bytes. In "é #t" the label starts at offset 3 but at byte 4, so plain byte indexing would look in the wrong place. An offset past the end gives an empty view, and the comparison then fails cleanly. An offset of 0 cannot follow a "#", so an ASSERT_GT stops the test before the subtraction wraps around.

Take the note "[^note]:\t#t" with the expected tags "['t', ]". Today only parse_note is asked about it, so tag_positions could return nothing, or an offset of 9, and the test would still pass. With the new test, the label list must read "['t', ]" and the offset must be 10, because the two characters from offset 9 must be "#t". For "[^1]:    p", which states no tags, tag_positions must return an empty list, which renders as "[]". Cases without tags therefore matter too, since they catch a tag reported from text that should be hidden.

The opening comment needs a sentence about this second use of the expected tags, and the helper needs the cstdint and string_view headers. The new check stays a separate test, so a failure shows at once whether parse_note or tag_positions is at fault. Both expectations follow from what the header documents, so they should hold for the parser as it stands.

@@ -3,10 +3,13 @@
 // carriage returns. Each case gives a note and the facts parse_note must
 // return for it, written the way md_differential prints facts, so a case can
 // be taken from its output. A field a case leaves out must be empty (None
-// for the title and the front matter).
+// for the title and the front matter). The tags of a case also hold for
+// tag_positions, whose offsets are checked against the note itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "facts_text.hpp"
 #include "parser/parser.hpp"
@@ -68,6 +71,31 @@
   EXPECT_EQ(got.headings, c.facts.headings);
   EXPECT_EQ(got.block_ids, c.facts.block_ids);
   EXPECT_EQ(got.footnotes, c.facts.footnotes);
+}
+
+// The rest of source from the code point at offset on; empty past the end.
+std::string_view from_code_point(std::string_view source, std::uint64_t offset) {
+  std::size_t i = 0;
+  for (; i < source.size(); ++i) {
+    // Continuation bytes belong to the code point before them.
+    const bool starts = (static_cast<unsigned char>(source[i]) & 0xC0) != 0x80;
+    if (starts && offset-- == 0) break;
+  }
+  return source.substr(i);
+}
+
+// tag_positions gives the tags of the case, each at the character after its
+// "#".
+TEST_P(ReferenceBlocks, TagPositionsAgreeWithTheFacts) {
+  const Case& c = GetParam();
+  std::string labels = "[";
+  for (const qp::TagPosition& tag : qp::tag_positions(c.input)) {
+    labels += py_literal(tag.label) + ", ";
+    ASSERT_GT(tag.offset, 0u) << py_literal(tag.label);
+    EXPECT_EQ(from_code_point(c.input, tag.offset - 1).substr(0, tag.label.size() + 1),
+              "#" + tag.label);
+  }
+  EXPECT_EQ(labels + "]", c.facts.tags);
 }
 
 // Footnote definitions: every blank after "]:" belongs to the marker, labels
